When `Write` or `Read` on the parallel port returns false, the trace output says nothing about why. A closed port, a cancelled transfer, a printer that stays busy and a handshake that gets no ACK all look the same. Register accesses that the WinIo library refuses are dropped silently too, even when a byte is then counted as transferred. We want the trace to give the cause of these failures and how far the transfer got, without a line for every status poll. Return values and byte counts must stay as they are, and a read ended by its own `keepWaiting` needs no message.

`Write` and `Read` return a bool and a count, and that is all anyone learns about a failure. In `Write`, three different conditions end in the same bare `return false`: `m_openResult` is 0, `m_cancelled` is set, or `m_byteTimer` expires. `Read` has the same three, plus a `keepWaiting` that says stop. `Open` is documented to send the cause of its failure to the trace output, so these two calls are the awkward exception in this class.

The second gap is one level lower. `GetRegister` and `SetRegister` both cast the library's result to void, although the entry points are declared to return non-zero on success. A refused read becomes the value 0, and a refused write simply vanishes. For the status register the existing comment defends this choice, because the printer then looks busy and the wait runs out. For the data register there is no such safety net, since a refused read yields a zero byte that the handshake can still complete and count.

Take a `Write` of three bytes on LPT1, where the printer takes the first byte and then holds its status register at 0x7F. Bit 7 is clear, so the port sees it as busy. Today the call returns false after ten seconds with `written` at 1, and the trace stays empty. With the new lines the results are identical, but the trace gains "parallel port at 378: write ended after 1 of 3 bytes: the printer took no byte for 10 seconds (status register 7F)".

For the other level, suppose `getPortVal` returns 0 for the data register during a read and leaves the value untouched. Today `GetRegister` returns 0 and nobody hears about it. Afterwards it still returns 0, but the trace says "parallel port at 378: could not read the data register". Someone comparing a corrupt reply with the trace then has a place to start.

I considered turning a refused register access into a failed transfer. That would change what callers get: a byte now counted as written would be rejected, and a retry could strobe the same byte twice if only the last control write was refused. It is a protocol decision rather than a matter of messages, so I leave the results alone and only make the refusal known.

Volume is the main constraint on where to trace. The header sets the pause after an unsuccessful poll to 50 microseconds, so one line per refused status read could mean a great many lines in a single ten-second wait. `GetRegister` therefore traces refusals only for the other registers, which are not polled. An unreadable status register is reported once, when the wait gives up. `SetRegister` traces every refusal, because a register is written only as part of an actual step, not while waiting.

To say what the status register holds when the wait ends, I need its value at that moment, and the byte attempts do not return it. Keeping the last status in a member would mean changing the class declaration for the sake of a message. One more status read at expiry is simpler, and it also tells an unreadable register from a busy printer. `TimeoutCause` does that read only when `TraceEnabled()` is true, so a program without a trace sink touches the port exactly as before.

The wording has to be true in both of those situations. "The printer took no byte for 10 seconds" holds whether the printer was busy or the register could not be read, and the bracketed part then says which. If I wrote that the printer stayed busy, the message would be wrong whenever the library refused the read. The number of seconds comes from `kWaitTenths`, which is 100, so the text follows the constant if it is ever changed.

The handshake in `TryReadByte` needs its own message, placed at expiry and before auto-feed is released. Releasing the line may let the printer move on, so a status read afterwards could show something other than what the wait failed on. To tell expiry from cancellation I split the combined condition into two checks in the same order. `Expired()` is still called first and only once per pass, which matters because it returns true exactly once per arming.

`Read` then has to avoid a misleading second message. After a handshake without an ACK, `m_byteTimer` has normally run out as well, since it was armed no later than `m_ackTimer` and for the same span. Saying that no byte was offered would be false there. So I keep the result of `TryReadByte` and, for `NoAcknowledge`, say that the handshake of the next byte was not completed. That wording also stays true if the handshake was cut short by cancellation after the byte's own deadline had passed.

The `keepWaiting` callback gets no message. When it returns false, the caller has chosen to stop waiting and knows why, and a caller that polls this way could fill the trace with lines that report no fault. Splitting it from the expiry check keeps the present order: the callback is still not consulted once the deadline has expired. Cancellation does get a message, one per call, because it explains why a later `Write` or `Read` fails at once.

The messages for an open port name it by base address, because the port name passed to `Open` is not kept, while `m_baseAddress` is. On a closed port that address is 0, which would look like a real but odd port. The message for that case therefore leaves the address out and gives the number of bytes asked for. `Hex` now also formats register values, so its comment has to say so. The buffer needs no change, as a register byte takes at most two digits.

A test can put its own functions into the entry points of a `CWinIoLibrary`, pass a clock that its pause function moves forward, and capture the text through `SetTraceSink`. It should pin down the busy write above, a read where nothing is offered, a handshake without an ACK, a cancelled call and a closed port, checking both the message and the unchanged return value and count. For the handshake it should expect two lines: the missing ACK first, then the end of the read.

Two negative checks matter as much. With `getPortVal` refusing every status read, a timed-out `Write` must produce one line ending in "(status register cannot be read)", not one line per poll. A `Read` stopped by `keepWaiting` while nothing is offered must trace nothing. Existing tests that compare the whole trace of a failing transfer, if there are any, still have to be checked against the added lines.

@@ -5,7 +5,9 @@
  * can take one, and keeps initialise's result. A nonzero result is what marks the port open for
  * Write, Read and Close. Write and Read loop over single-byte attempts, re-arming m_byteTimer
  * after each byte that goes through and pausing between failed polls. m_cancelled can be set from
- * any thread and ends each loop at its next check.
+ * any thread and ends each loop at its next check. A Write or Read that fails on a closed port, on
+ * cancellation or on expiry traces its cause. So does a register access the library refuses, except
+ * a status poll: there are too many of those, and the end of the wait reports them once.
  */
 #include "link/ParallelPort.h"
 
@@ -23,12 +25,59 @@
 // InitializeWinIo's value for an access granted without the port's reset.
 constexpr std::uint32_t kOpenedUnreset = 0xFFFFFFFF;
 
-// Formats an address for the trace in uppercase hex without a prefix, so 0x378 gives "378"; eight
-// characters hold four digits and the terminator.
+// Formats an address or a register value for the trace in uppercase hex without a prefix, so 0x378
+// gives "378"; eight characters hold four digits and the terminator.
 std::string Hex(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The register at `offset` as the trace names it.
+const char* RegisterName(std::uint16_t offset) {
+    switch (offset) {
+    case kDataRegister:
+        return "data";
+    case kStatusRegister:
+        return "status";
+    default:
+        return "control";
+    }
+}
+
+// Traces one line about the open port at `base`. The name given to Open is not kept, so the
+// address stands for the port.
+void TracePort(std::uint16_t base, const std::string& text) {
+    Trace("parallel port at " + Hex(base) + ": " + text + "\n");
+}
+
+// Traces a transfer asked of a closed port, which has no address to name.
+void TraceNotOpen(const char* action, std::size_t count) {
+    Trace(std::string("parallel port: ") + action + " of " + std::to_string(count) +
+          " bytes refused, no port is open\n");
+}
+
+// Traces a transfer that ended early: how many of its bytes went through, and why it stopped.
+void TraceEnded(std::uint16_t base, const char* action, std::size_t done, std::size_t count,
+                const std::string& cause) {
+    TracePort(base, std::string(action) + " ended after " + std::to_string(done) + " of " +
+                        std::to_string(count) + " bytes: " + cause);
+}
+
+// The cause of an expired wait: `what` did not happen, for how long, and what the status register
+// holds now. An unreadable register is named as such, since the polls see it only as 0. The
+// register is read for this text alone, so without a trace sink it is left untouched and the text
+// is empty.
+std::string TimeoutCause(const CWinIoLibrary& library, std::uint16_t base, const char* what) {
+    if (!TraceEnabled()) {
+        return {};
+    }
+    std::uint32_t status = 0;
+    const bool readable =
+        library.getPortVal(static_cast<std::uint16_t>(base + kStatusRegister), &status, 1) != 0;
+    return std::string(what) + " for " + std::to_string(CParallelPort::kWaitTenths / 10) +
+           " seconds (status register " +
+           (readable ? Hex(static_cast<std::uint16_t>(status & 0xFF)) : "cannot be read") + ")";
 }
 
 } // namespace
@@ -131,14 +180,24 @@
     // A failed read leaves 0: the printer then looks busy and offering, and the wait fails
     // after its ten seconds rather than pretending success.
     std::uint32_t value = 0;
-    static_cast<void>(
-        m_library.getPortVal(static_cast<std::uint16_t>(m_baseAddress + offset), &value, 1));
+    const bool done =
+        m_library.getPortVal(static_cast<std::uint16_t>(m_baseAddress + offset), &value, 1) != 0;
+    // The status register is polled, so a line per failed read would flood the trace; the wait
+    // reports it once when it expires.
+    if (!done && offset != kStatusRegister) {
+        TracePort(m_baseAddress,
+                  std::string("could not read the ") + RegisterName(offset) + " register");
+    }
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 void CParallelPort::SetRegister(std::uint16_t offset, std::uint8_t value) const {
-    static_cast<void>(
-        m_library.setPortVal(static_cast<std::uint16_t>(m_baseAddress + offset), value, 1));
+    // A refused write is traced but does not fail the transfer: whether the printer took the byte
+    // cannot be told from here.
+    if (m_library.setPortVal(static_cast<std::uint16_t>(m_baseAddress + offset), value, 1) == 0) {
+        TracePort(m_baseAddress, "could not write " + Hex(value) + " to the " +
+                                     RegisterName(offset) + " register");
+    }
 }
 
 bool CParallelPort::TryWriteByte(std::uint8_t byte) {
@@ -159,6 +218,7 @@
 bool CParallelPort::Write(const std::uint8_t* buffer, std::size_t count, std::size_t& written) {
     written = 0;
     if (m_openResult == 0) {
+        TraceNotOpen("write", count);
         return false;
     }
     // The ten seconds start again after each accepted byte, so a slow printer that keeps making
@@ -166,6 +226,7 @@
     m_byteTimer.Arm(kWaitTenths);
     while (written < count) {
         if (m_cancelled.load()) {
+            TraceEnded(m_baseAddress, "write", written, count, "cancelled");
             return false;
         }
         if (TryWriteByte(buffer[written])) {
@@ -176,6 +237,8 @@
         // Expiry is checked only after a failed attempt, so a byte accepted as the deadline passes
         // still counts.
         if (m_byteTimer.Expired()) {
+            TraceEnded(m_baseAddress, "write", written, count,
+                       TimeoutCause(m_library, m_baseAddress, "the printer took no byte"));
             return false;
         }
         m_pause(kPollPause);
@@ -202,7 +265,14 @@
             acknowledged = true;
             break;
         }
-        if (m_ackTimer.Expired() || m_cancelled.load()) {
+        if (m_ackTimer.Expired()) {
+            // Traced before auto-feed is released, since the release may let the printer change
+            // the status that the text shows.
+            TracePort(m_baseAddress,
+                      TimeoutCause(m_library, m_baseAddress, "no ACK came for the byte offered"));
+            break;
+        }
+        if (m_cancelled.load()) {
             break;
         }
         m_pause(kPollPause);
@@ -215,22 +285,36 @@
                          const std::function<bool()>& keepWaiting) {
     got = 0;
     if (m_openResult == 0) {
+        TraceNotOpen("read", count);
         return false;
     }
     m_byteTimer.Arm(kWaitTenths);
     while (got < count) {
         if (m_cancelled.load()) {
+            TraceEnded(m_baseAddress, "read", got, count, "cancelled");
             return false;
         }
         // A byte whose handshake failed is stored but not counted.
-        if (TryReadByte(buffer[got]) == ReadResult::Read) {
+        const ReadResult result = TryReadByte(buffer[got]);
+        if (result == ReadResult::Read) {
             ++got;
             m_byteTimer.Arm(kWaitTenths);
             continue;
         }
+        // A failed handshake uses up the byte's ten seconds too, but there a byte was offered, so
+        // the two causes are told apart.
+        if (m_byteTimer.Expired()) {
+            TraceEnded(m_baseAddress, "read", got, count,
+                       result == ReadResult::NoAcknowledge
+                           ? std::string("the handshake of the next byte was not completed")
+                           : TimeoutCause(m_library, m_baseAddress,
+                                          "the printer offered no byte"));
+            return false;
+        }
         // keepWaiting is consulted only between attempts, never during a handshake; an empty
-        // function means waiting the full ten seconds.
-        if (m_byteTimer.Expired() || (keepWaiting && !keepWaiting())) {
+        // function means waiting the full ten seconds. Stopping here is the caller's own choice,
+        // so it is not traced.
+        if (keepWaiting && !keepWaiting()) {
             return false;
         }
         m_pause(kPollPause);
